Reading a file of many short lines does far more work than its size calls for: each line request searches all the read-ahead bytes for a NUL byte, and for line-end characters the file may not use. The search should cost about as much as the line itself, whether lines end in LF, CRLF or a lone CR.

The first line is also treated unevenly. A UTF-16 byte-order mark is refused when that line has a line end, but accepted when the file stops without one. Refuse it in both cases, with the same message. Other lines, numbering and error texts should stay as they are.

The centre of the problem is the search at the top of the loop in text_lines_next. It runs std::memchr three times over the same range, from scanned to lines.end, once each for NUL, LF and CR. That range is everything read ahead, not the current line. Only afterwards does the code compare the pointers to see which byte comes first.

A memchr that finds its byte early is cheap, but one that finds nothing walks the whole range. A healthy text file contains no NUL byte, so the NUL search always runs to lines.end. In an LF file the CR search does the same, and in a file with lone CR line ends it is the LF search. The next call starts one line further on and walks nearly all of the same bytes again.

Some numbers show the size of this. kChunk is 1 << 16, so a full chunk is 65536 bytes. With lines of 20 bytes including the LF, that is about 3277 lines. The NUL search covers 65536 bytes for the first line and a little less for each later one, which adds up to roughly 107 million bytes for one chunk. The CR search adds about as many again, while a single pass needs 65536.

This matters because several readers take their data through this function. The series reader and the measured metrics reader both loop on text_lines_next until it stops returning a positive value, so the repeated search falls on every row. Measurement rows are probably short, which is the worst case here: the shorter the lines, the more often the same chunk is searched.

The cheapest repair would be to keep memchr and narrow the ranges: find LF first, then look for CR before it, then for NUL before whichever came first. That works for LF and CRLF files. It fails for lone CR files, because the first search still finds no LF and runs to lines.end on every call. Changing the order only moves the bad case to another kind of file.

So I prefer one forward loop that stops at the first of the three bytes. I put it in find_stop, which returns the index of that byte, or lines.end when there is none. A plain byte loop is slower per byte than memchr, but it looks at each byte of a line once, whatever the line end. It also gives the order for free: the first hit decides, so no pointers need comparing.

The meaning of a NUL byte does not change. At present it fails the read only if it comes before the first line end, which is the same as saying that it is the first of the three bytes. For the bytes "ab", LF, "c", NUL, the present lines find the LF at index 2 and the NUL at index 4, and return "ab". With find_stop the result is index 2 and the same line, and the NUL is met on the following call, where it is reported for line 2.

An index instead of a pointer also suits the rest of the loop. scanned, lines.begin and lines.end are already indices into the buffer, and the length becomes stop - lines.begin without a cast. The test stop < lines.end replaces the null pointer test. On the first call after opening, when nothing has been read yet, scanned equals lines.end, so nothing is found and the loop goes on to the part that reads more.

The second fault is in how a line is finished. That work exists twice: once for a line with a line end, and once for a last line without one. Both count the line and remove a UTF-8 byte-order mark from line 1. Only the first copy goes on to check for the UTF-16 marks FF FE and FE FF.

A file of the four bytes FF FE 2D 4E shows the difference. It holds a UTF-16 mark and one character, with no NUL, LF or CR among the bytes, so the present code reaches the end of the file, returns 1 and hands the caller four bytes of nonsense. If a line end follows, the same first line is refused as not being a text file. The header promises that UTF-16 text is refused, so the missing check is an oversight rather than a choice.

I could copy the UTF-16 test into the second branch, but that keeps the duplication that let the two drift apart. Instead finish_line does the counting and both mark checks, and both branches return its result. The four-byte file then gives -1 with the wording already used for line 1. I keep the order of the checks, so the UTF-16 test still looks at the text after a UTF-8 mark has been removed. That wording becomes kNotText, because the NUL branch uses it too.

The step past a line end deserves its own function as well, because it hides the hardest case: a CR that is the last byte in the buffer while its LF is still in the file. skip_line_end keeps the distance from lines.begin across refill, since refill moves the unread bytes to the front. With begin at 100, the CR at 199 and end at 200, the distance is 100. After the refill begin is 0 and next is 100, and if an LF stands there begin becomes 101.

A read error during that refill must behave as it does today. The present code returns -1 before it advances lines.begin or counts the line. skip_line_end returns false before it assigns lines.begin, and the caller returns the same "read error" message before it reaches finish_line, so neither the position nor the line number moves. The text has already been assigned by then, which is also the case now.

Tests should pin down results rather than speed, since a timing check would be fragile. I would cover LF, CRLF and lone CR mixed in one file, a CRLF split exactly at the 65536-byte boundary, and a NUL byte in a line after a good one, expecting the good line first. For the first line I would use FF FE and FE FF with and without a line end, expecting -1 each time, and a UTF-8 mark before an unterminated line, expecting the mark to be gone. A large file of short lines is still worth timing by hand once.

@@ -10,6 +10,10 @@
 
 // Bytes read from the file at a time.
 constexpr size_t kChunk = 1 << 16;
+
+// Said after the file and line when the first line shows UTF-16 or binary content.
+constexpr const char* kNotText =
+    ": not a text file in ASCII, UTF-8 or Latin-1 (UTF-16 or binary)";
 
 // Refills the buffer, keeping the unread bytes. False at the end of the file or on an error
 // (ferror tells).
@@ -32,6 +36,52 @@
     // A short read marks the end, yet returns true when it brought some bytes.
     if (got < kChunk) lines.at_end = true;
     return got > 0;
+}
+
+// Index of the first LF, CR or NUL byte at or after from; lines.end when the bytes read so far
+// hold none. One pass that ends at the byte found: looking for each of the three on its own would
+// run through the whole buffer for every line whenever one of them is absent.
+size_t find_stop(const TextLines& lines, size_t from) {
+    const char* data = lines.buffer.data();
+    size_t at = from;
+    while (at < lines.end && data[at] != '\n' && data[at] != '\r' && data[at] != '\0') ++at;
+    return at;
+}
+
+// Moves begin past the line end at index stop: LF, CRLF or a lone CR. False on a read error, with
+// begin still at the first byte of the line.
+bool skip_line_end(TextLines& lines, size_t stop) {
+    size_t next = stop + 1;
+    if (lines.buffer[stop] == '\r') {
+        // The CR may be the buffer's last byte with its LF still in the file. refill moves bytes
+        // to the front, so next is rebuilt from its distance past begin. Example: begin 100 and
+        // CR at 199 give next 200 == end, keep 100; after refill begin is 0 and next 100.
+        if (next == lines.end && !lines.at_end) {
+            const size_t keep = next - lines.begin;
+            refill(lines);
+            if (std::ferror(lines.file)) return false;
+            next = lines.begin + keep;
+        }
+        // The LF of a CRLF is consumed; a lone CR ends a line too.
+        if (next < lines.end && lines.buffer[next] == '\n') ++next;
+    }
+    lines.begin = next;
+    return true;
+}
+
+// Counts the line just taken into text, whether or not it had a line end, and looks for a
+// byte-order mark on the first one: UTF-8 is removed, UTF-16 refused. Returns 1, or -1 with error
+// set, as text_lines_next does.
+int finish_line(TextLines& lines, std::string& text, std::string& error) {
+    ++lines.line;
+    if (lines.line != 1) return 1;
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.size() >= 2 &&
+        (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)) {
+        error = text_lines_where(lines) + kNotText;
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -78,59 +128,27 @@
     // Where the search resumes, so bytes already searched are not searched again after a refill.
     size_t scanned = lines.begin;
     for (;;) {
-        const char* from = lines.buffer.data() + scanned;
-        const size_t count = lines.end - scanned;
-        const char* nul = static_cast<const char*>(std::memchr(from, '\0', count));
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', count));
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', count));
-        const char* stop = lf;
-        if (cr && (!stop || cr < stop)) stop = cr;
+        const size_t stop = find_stop(lines, scanned);
+        const bool found = stop < lines.end;
         // A NUL byte before the first line end fails the read; on the first line, line is still 0,
         // so the message points to UTF-16 or binary.
-        if (nul && (!stop || nul < stop)) {
+        if (found && lines.buffer[stop] == '\0') {
             const bool utf16 = lines.line == 0;
             ++lines.line;
             error = text_lines_where(lines) +
-                    (utf16 ? ": not a text file in ASCII, UTF-8 or Latin-1 (UTF-16 or binary)"
-                           : ": a NUL byte: not a text file");
+                    (utf16 ? kNotText : ": a NUL byte: not a text file");
             return -1;
         }
-        if (stop) {
-            const size_t length = static_cast<size_t>(stop - (lines.buffer.data() + lines.begin));
+        if (found) {
+            const size_t length = stop - lines.begin;
             // The line's length is counted from begin, across refills.
             if (length > kTextLineMax) break;
             text.assign(lines.buffer.data() + lines.begin, length);
-            size_t next = static_cast<size_t>(stop - lines.buffer.data()) + 1;
-            // The CR may be the buffer's last byte with its LF still in the file. refill moves
-            // bytes to the front, so next is rebuilt from its distance past begin. Example: begin
-            // 100 and CR at 199 give next 200 == end, keep 100; after refill begin is 0 and next
-            // 100.
-            if (*stop == '\r') {
-                // CRLF: the LF may still be unread.
-                if (next == lines.end && !lines.at_end) {
-                    const size_t keep = next - lines.begin;
-                    refill(lines);
-                    next = lines.begin + keep;
-                    if (std::ferror(lines.file)) {
-                        error = "cannot read '" + lines.path + "': read error";
-                        return -1;
-                    }
-                }
-                // The LF of a CRLF is consumed; a lone CR ends a line too.
-                if (next < lines.end && lines.buffer[next] == '\n') ++next;
-            }
-            lines.begin = next;
-            ++lines.line;
-            // The UTF-8 byte-order mark is removed from the first line only.
-            if (lines.line == 1 && text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                text.erase(0, 3);
-            if (lines.line == 1 && text.size() >= 2 &&
-                (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)) {
-                error = text_lines_where(lines) +
-                        ": not a text file in ASCII, UTF-8 or Latin-1 (UTF-16 or binary)";
+            if (!skip_line_end(lines, stop)) {
+                error = "cannot read '" + lines.path + "': read error";
                 return -1;
             }
-            return 1;
+            return finish_line(lines, text, error);
         }
         // No line end yet and the unread bytes already exceed the limit: fails without reading
         // more, keeping memory bounded.
@@ -149,10 +167,7 @@
             // The last line has no line end.
             text.assign(lines.buffer.data() + lines.begin, lines.end - lines.begin);
             lines.begin = lines.end;
-            ++lines.line;
-            if (lines.line == 1 && text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                text.erase(0, 3);
-            return 1;
+            return finish_line(lines, text, error);
         }
         scanned = lines.begin + offset;
     }
